When a device profile test fails, the report often doesn't say what went wrong. Two profiles that differ show up as raw bytes with no field named, and mismatched screens and safe areas look the same. A refused merge in the safe area test loses its error message. In the merge tables, one wrongly accepted, wrongly refused or malformed row hides the results of the rows after it. Failures should name the differing fields with their values, the JSON or file involved and the error text, and the remaining rows should still run. What the tests require must stay as strict.

The checks in these tests are strong, but their failure output is weak. Both merge tables end in an `EXPECT_EQ` on a whole `DeviceProfile`. That is the right check, because it catches a merge that touches a field it should not. However, `device_profile.hpp` gives the struct a defaulted `operator==` and no way to print it. gtest therefore falls back to dumping the bytes of both objects, and the reader has to work out which field moved.

The row with `memory_mb` 1024, `sdk_int` 29 and a bad screen shows this best. Suppose `applyJson` regressed and kept the two good values. Today the report is two long byte dumps followed by "changed by" and the JSON text. With the new comparison it says `memory_mb: got 1024, want 8192` and `sdk_int: got 29, want 0`, assuming `defaults()` returns the initial values in the header. That points straight at a half-applied merge.

The obvious gtest answer is a `PrintTo` overload or an `operator<<` for these types. Either would have to live in namespace `engine` to be found by argument-dependent lookup. Defining it in one test source is risky: if another source in the same test binary compares a `Rect` without it, the printer template is instantiated in two different ways, which breaks the one definition rule. Even a clean printer would show two full profiles side by side, when the useful part is the difference. I prefer helpers in the anonymous namespace.

So `sameProfile` returns an `AssertionResult` and lists only the fields that differ, each with the value it has and the value it should have. The decision itself stays with `operator==`, and the field list only builds the message. This matters if someone adds a field to `DeviceProfile` and forgets the list here: the check still fails on a difference in that field, and the message says that the field is not listed. If the list made the decision, the same oversight would silently weaken the tests.

The values go through a small `show` function. For numbers, strings and the package list it forwards to `::testing::PrintToString`, which handles them well and puts quotes around strings, so an empty string stays visible. `ScreenSize` and `Rect` get their own overloads, because `PrintToString` would give bytes for them too. The overloads have to be declared before `sameProfile`, since its lambda calls `show` on each field type.

The second weakness is how the loops stop. The accepted-values loop uses `ASSERT_TRUE` and the bad-values loop uses `ASSERT_FALSE`, so the first wrongly handled row returns from the whole test. A single mistake in the merge often affects several rows, for example all the integer fields. Seeing the whole set tells the reader much more than seeing whichever row comes first in the table.

The bad-values loop still needs a guard, because `Status::error()` dereferences an optional that is only filled after a failure. I replace the assertion with an explicit `if (s.ok())` that records a failure and continues. The test fails exactly as before on a wrongly accepted row, and the code that reads the message is still never reached without an error. The loop over top-level values that are not objects has the same shape and gets the same treatment.

In those two loops I also move the profile comparison ahead of that guard. At present a wrongly accepted row ends the test before its profile is compared, so nobody learns what the merge did with the bad value. With the comparison first, a row that is accepted and written into the profile produces both facts: it was accepted, and this is the field it changed. For a correctly refused row the order makes no difference, because both checks only read.

Malformed rows are a third case. `json::parse(c.json)` throws on a syntax error, and the exception leaves the loop and the test. If someone adds a row such as `{"battery" 0.5}`, gtest reports an exception that describes a position in the input but not which row it was, and the later rows never run. Parsing with exceptions off gives a discarded value instead. `parseRow` then reports `not well-formed JSON: {"battery" 0.5}` and the loop moves on. The parser's column is lost, but these rows are short, so the full text is worth more. The comment in `BadCase` explains the rule by saying that `json::parse` throws, so it has to change as well.

A discarded value must never reach `applyJson`. In the bad-values table it could be refused for the wrong reason, and that would send the reader looking in the merge for a typo in the table. Each caller of `parseRow` therefore checks `is_discarded()` before merging, and the failure is already recorded by then.

The safe area test applies four merges to one profile and asserts only `.ok()` on each. If one of them were refused, the report would say that `false` was not `true`, although the `Status` holds a message naming the key and the problem. A `merges` helper returns that message together with the JSON text. These stay `ASSERT_TRUE`, because each step depends on the one before it and carrying on after a refusal would only add misleading failures. The accepted-values table can use the same helper, but there the rows are independent, so it continues. The source name passed in these four steps changes from `t` to `test.json`, which nothing in them checks.

For the file tests, `expectRejected` is called for one bad file after another, and a failure inside it points at the helper's own line. If the error text lacks the expected wording and also fails to name the file, only the expected wording tells which call went wrong, and two of the calls expect the same `malformed JSON`. A `SCOPED_TRACE` with the path covers each check in the helper, and the missing-name check now says that this is what it was looking for. The `ASSERT_FALSE` there can stay, because it only returns from the helper.

The shipped profile test compares `ScreenSize` values directly, so those two checks get the readable value appended. The check on `os` searches for a substring and reports only the result of `find` when it fails, which is the least useful part of the story. Adding the actual text lets someone who changed a profile see at once what the file now contains.

None of this relies on anything new from the engine. The rows, the expected fragments and the comparisons stay as they are, so a correct merge passes as it does today. The behaviour worth confirming by hand is the failing side: temporarily breaking two rows of a table should give two separate reports, each with its own JSON, and changing one expected field should print one line for that field. I would not add a permanent test for the helpers, since they are small and a mistake in the field list can only affect the wording, not the verdict.

@@ -23,6 +23,65 @@
 using platform_test::writeFile;
 
 namespace {
+
+// gtest prints a struct it does not know as raw bytes, so the failure messages below spell the
+// values out with these.
+template <class T>
+std::string show(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string show(const ScreenSize& s) { return show(s.w) + " x " + show(s.h); }
+std::string show(const Rect& r) {
+    return "[" + show(r.x) + ", " + show(r.y) + ", " + show(r.width) + ", " + show(r.height) + "]";
+}
+
+// Compares whole profiles and names each field that differs, with both values.
+::testing::AssertionResult sameProfile(const DeviceProfile& got, const DeviceProfile& want) {
+    // operator== decides and the list below only explains, so a field missing from the list is
+    // still compared.
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](const char* name, const auto& g, const auto& w) {
+        if (!(g == w)) fields += std::string("\n  ") + name + ": got " + show(g) + ", want " + show(w);
+    };
+    compare("memory_mb", got.memory_mb, want.memory_mb);
+    compare("graphics_memory_mb", got.graphics_memory_mb, want.graphics_memory_mb);
+    compare("battery", got.battery, want.battery);
+    compare("model", got.model, want.model);
+    compare("os", got.os, want.os);
+    compare("sdk_int", got.sdk_int, want.sdk_int);
+    compare("unique_id", got.unique_id, want.unique_id);
+    compare("refresh_rate", got.refresh_rate, want.refresh_rate);
+    compare("screen", got.screen, want.screen);
+    compare("safe_area", got.safe_area, want.safe_area);
+    compare("density", got.density, want.density);
+    compare("app_version", got.app_version, want.app_version);
+    compare("product_name", got.product_name, want.product_name);
+    compare("notification_permission", got.notification_permission, want.notification_permission);
+    compare("installed_packages", got.installed_packages, want.installed_packages);
+    compare("network", got.network, want.network);
+    if (fields.empty()) fields = "\n  a field that sameProfile does not list";
+    return ::testing::AssertionFailure() << "profiles differ:" << fields;
+}
+
+// Parses the JSON of one case. A syntax error is reported with the text and gives a discarded
+// value instead of an exception, so a loop can go on with its next row.
+json parseRow(const char* text) {
+    json j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) ADD_FAILURE() << "not well-formed JSON: " << text;
+    return j;
+}
+
+// Merges `text` over `p`; a refusal carries the text and the error into the failure message.
+::testing::AssertionResult merges(DeviceProfile& p, const char* text) {
+    const json j = parseRow(text);
+    if (j.is_discarded()) return ::testing::AssertionFailure() << "nothing to merge";
+    // The second argument is just the source name for error messages; no file of that name is
+    // read here.
+    const auto s = p.applyJson(j, "test.json");
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << s.error().message;
+}
 
 // The intended edit is made in code on a copy of the defaults and whole profiles are then
 // compared, so a merge that also touches another field fails.
@@ -74,17 +133,17 @@
         DeviceProfile p = DeviceProfile::defaults();
         DeviceProfile expected = p;
         c.expect(expected);
-        // The second argument is just the source name for error messages; no file of that name is
-        // read here.
-        auto s = p.applyJson(json::parse(c.json), "test.json");
-        ASSERT_TRUE(s.ok()) << c.json << ": " << s.error().message;
-        EXPECT_EQ(p, expected) << c.json;
+        const auto merged = merges(p, c.json);
+        EXPECT_TRUE(merged);
+        // A refused row has already said why; the rows after it still run.
+        if (!merged) continue;
+        EXPECT_TRUE(sameProfile(p, expected)) << c.json;
     }
 }
 
 struct BadCase {
-    // Must be well-formed JSON with wrong content, since json::parse throws on a syntax error
-    // before the merge is reached.
+    // Must be well-formed JSON with wrong content, since parseRow reports a syntax error as a
+    // mistake in the table and the merge is not reached.
     const char* json;
     const char* key;   // the field the message must name
     const char* what;  // a fragment saying what was wrong
@@ -136,19 +195,27 @@
     };
     for (const auto& c : cases) {
         DeviceProfile p = DeviceProfile::defaults();
-        auto s = p.applyJson(json::parse(c.json), "qa/phone.json");
-        // Ends the test on a wrongly accepted row, because the lines below read an error that
-        // exists only after a failure.
-        ASSERT_FALSE(s.ok()) << "accepted " << c.json;
+        SCOPED_TRACE(c.json);
+        const json j = parseRow(c.json);
+        if (j.is_discarded()) continue;
+        auto s = p.applyJson(j, "qa/phone.json");
+        // Comparing the whole profile catches a partial merge: in the row with memory_mb 1024,
+        // sdk_int 29 and a bad screen, the two good values must not stick. This comes first so
+        // that a wrongly accepted row also shows what it changed.
+        EXPECT_TRUE(sameProfile(p, DeviceProfile::defaults()));
+        // Leaves a wrongly accepted row here, because the lines below read an error that exists
+        // only after a failure. The rows after it still run.
+        if (s.ok()) {
+            ADD_FAILURE() << "accepted a bad \"" << c.key << "\"";
+            continue;
+        }
         const std::string& msg = s.error().message;
-        EXPECT_NE(msg.find("qa/phone.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("qa/phone.json"), std::string::npos) << "no source in: " << msg;
         // The key is searched for with its quotes, so a short one such as os cannot match inside
         // another word.
-        EXPECT_NE(msg.find(std::string("\"") + c.key + "\""), std::string::npos) << "no key in: " << msg;
+        EXPECT_NE(msg.find(std::string("\"") + c.key + "\""), std::string::npos)
+            << "no key \"" << c.key << "\" in: " << msg;
         EXPECT_NE(msg.find(c.what), std::string::npos) << "expected \"" << c.what << "\" in: " << msg;
-        // Comparing the whole profile catches a partial merge: in the row with memory_mb 1024,
-        // sdk_int 29 and a bad screen, the two good values must not stick.
-        EXPECT_EQ(p, DeviceProfile::defaults()) << "changed by " << c.json;
     }
 }
 
@@ -157,32 +224,39 @@
     // an empty object.
     for (const char* text : {"[1, 2]", "\"wifi\"", "null", "3"}) {
         DeviceProfile p = DeviceProfile::defaults();
-        auto s = p.applyJson(json::parse(text), "mid-run change");
-        ASSERT_FALSE(s.ok()) << text;
-        EXPECT_NE(s.error().message.find("mid-run change"), std::string::npos) << s.error().message;
-        EXPECT_EQ(p, DeviceProfile::defaults());
+        SCOPED_TRACE(text);
+        const json j = parseRow(text);
+        if (j.is_discarded()) continue;
+        auto s = p.applyJson(j, "mid-run change");
+        EXPECT_TRUE(sameProfile(p, DeviceProfile::defaults()));
+        if (s.ok()) {
+            ADD_FAILURE() << "accepted a top level that is not an object";
+            continue;
+        }
+        const std::string& msg = s.error().message;
+        EXPECT_NE(msg.find("mid-run change"), std::string::npos) << "no source in: " << msg;
     }
 }
 
 TEST(DeviceProfileMerge, FullScreenSafeAreaFollowsANewScreen) {
     // One profile goes through all the steps below, so their order matters.
     DeviceProfile p = DeviceProfile::defaults();
-    ASSERT_TRUE(p.applyJson(json::parse(R"({"screen": [720, 1520]})"), "t").ok());
-    EXPECT_EQ(p.screen, (ScreenSize{720, 1520}));
+    ASSERT_TRUE(merges(p, R"({"screen": [720, 1520]})"));
+    EXPECT_EQ(p.screen, (ScreenSize{720, 1520})) << "screen is " << show(p.screen);
     // No safe area had been set, so it still covered the whole old screen and is resized along
     // with it.
-    EXPECT_EQ(p.safe_area, (Rect{0, 0, 720, 1520}));
+    EXPECT_EQ(p.safe_area, (Rect{0, 0, 720, 1520})) << "safe_area is " << show(p.safe_area);
 
     // A notch safe area was chosen on purpose: a later screen change keeps it.
-    ASSERT_TRUE(p.applyJson(json::parse(R"({"safe_area": [0, 0, 720, 1450]})"), "t").ok());
-    ASSERT_TRUE(p.applyJson(json::parse(R"({"screen": [1080, 2340]})"), "t").ok());
+    ASSERT_TRUE(merges(p, R"({"safe_area": [0, 0, 720, 1450]})"));
+    ASSERT_TRUE(merges(p, R"({"screen": [1080, 2340]})"));
     // At 1450 high the area was shorter than the 1520 screen, so it counts as chosen and does not
     // grow to 1080 x 2340.
-    EXPECT_EQ(p.safe_area, (Rect{0, 0, 720, 1450}));
+    EXPECT_EQ(p.safe_area, (Rect{0, 0, 720, 1450})) << "safe_area is " << show(p.safe_area);
 
     // Both given: the file's safe area wins.
-    ASSERT_TRUE(p.applyJson(json::parse(R"({"screen": [100, 200], "safe_area": [0, 0, 100, 180]})"), "t").ok());
-    EXPECT_EQ(p.safe_area, (Rect{0, 0, 100, 180}));
+    ASSERT_TRUE(merges(p, R"({"screen": [100, 200], "safe_area": [0, 0, 100, 180]})"));
+    EXPECT_EQ(p.safe_area, (Rect{0, 0, 100, 180})) << "safe_area is " << show(p.safe_area);
 }
 
 // ------------------------------------------------------------------ files
@@ -200,10 +274,12 @@
     void expectRejected(const std::filesystem::path& file, const std::string& what) {
         // A failed ASSERT below returns from this helper only, so the calling test still goes on
         // to its next bad file.
+        // Failures point at the lines of this helper, so the trace tells which call they are from.
+        SCOPED_TRACE("bad file " + file.string());
         auto r = DeviceProfile::loadFile(file, DeviceProfile::defaults());
         ASSERT_FALSE(r.ok()) << "loaded " << file;
         const std::string& msg = r.error().message;
-        EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+        EXPECT_NE(msg.find(file.string()), std::string::npos) << "file not named in: " << msg;
         EXPECT_NE(msg.find(what), std::string::npos) << "expected \"" << what << "\" in: " << msg;
     }
     TempDir dir_;
@@ -257,16 +333,16 @@
     EXPECT_EQ(low->sdk_int, 29);
     EXPECT_EQ(low->refresh_rate, 60);
     EXPECT_FLOAT_EQ(low->battery, 0.15f);
-    EXPECT_EQ(low->screen, (ScreenSize{720, 1520}));
+    EXPECT_EQ(low->screen, (ScreenSize{720, 1520})) << "screen is " << show(low->screen);
     // Just this part of the text is pinned, so the build details around it may vary.
-    EXPECT_NE(low->os.find("Android OS 10 / API-29"), std::string::npos);
+    EXPECT_NE(low->os.find("Android OS 10 / API-29"), std::string::npos) << "os is " << show(low->os);
 
     auto top = DeviceProfile::loadFile(dir / "flagship_android14.json", DeviceProfile::defaults());
     ASSERT_TRUE(top.ok()) << top.error().message;
     EXPECT_EQ(top->memory_mb, 12288);
     EXPECT_EQ(top->sdk_int, 34);
     EXPECT_EQ(top->refresh_rate, 120);
-    EXPECT_EQ(top->screen, (ScreenSize{1440, 3120}));
+    EXPECT_EQ(top->screen, (ScreenSize{1440, 3120})) << "screen is " << show(top->screen);
     EXPECT_LT(top->safe_area.height, 3120.0f) << "the notch must cut into the safe area";
     // The bottom edge must stay on the screen: with a top inset of 100, for example, the height
     // may be at most 3020.
